A label whose canvas comes out completely blank still claims to have printed part of the next label's fixed header. With header printing ahead switched on, a fixed header and a large enough bottom advance, it sends one empty row and reports one row as printed ahead. The next label then leaves out its top margin and its first drawn row. A blank label should print no header rows ahead, report zero, and make its bottom advance as any label with nothing printed ahead does. Labels that contain black should come out as they do today.

The two search loops in label_raster start with first and last at 0 and overwrite them only when row_has_black finds a row. On a canvas without a nonzero byte, both stay 0. That is also the result for a drawing whose only black row is row 0. The comment above the loops accepts this and treats row 0 as the drawing, but the later code can no longer tell a blank label from a real one-row label.

For the label's own output this is harmless, because one empty raster row costs almost no paper. It goes wrong in the on_baski branch, where pre is the smaller of the advance minus 8 and avail. The value avail is capped by the printed span, last - first + 1, which is 1 for a blank canvas. With any fixed header at least one row high and an advance of at least 9 dots, pre therefore becomes 1. The row sent ahead holds no dots, yet it counts as a header row that is already on paper.

Take a blank canvas with fixed at 80, advance at 100 and extra at 0. Today avail is min(1, 80) = 1, pre is min(92, 1) = 1 and gap is 99. LabelRaster's printed_ahead is documented as the count of the next label's header rows printed ahead, and the existing tests pass such a count on to the next label as satir. If that next label has first 10 and last 500, its avail is 70 and its skip is 1. Its top margin is then left out, and row 10, its first row with black, is never sent.

The cause is that blankness gets lost in the search, so I want the search to report it. I move the two loops into a helper, find_drawn_rows, which returns an optional pair of rows and is empty for a canvas without a nonzero byte. label_raster then derives first and last from it and falls back to 0 for both, exactly as now. Once the forward search has found a row, the backward search needs no lower bound, because it stops at that row at the latest. A blank canvas is also scanned once instead of twice.

With blankness known, I introduce ahead_limit next to skip. It equals avail for a label with black and 0 for a blank one, and pre is computed from it instead of from avail. In the example above, pre becomes 0 and gap becomes 100. The paper moves by the same 100 dots, since the old gap of 99 was followed by one empty row. The next label then gets a satir of 0, so its skip is 0, and both its top margin and rows 10 to 500 go out.

The shorter fix would be to set avail itself to 0 for a blank label, but avail also limits skip. Suppose the previous label has printed 70 header rows ahead and the current label is blank. Today its skip is 1, which covers its only row, so neither the top margin nor row 0 is sent. With avail at 0, skip would be 0, and the top margin and an empty row would follow the header that is already on paper. That is a second behaviour change nobody needs, so skip keeps using avail and only the limit for pre changes.

I also considered sending no row at all for a blank label. That would be tidier, but it would change the bytes of blank labels even when on_baski is off, where nothing is wrong. Keeping row 0 as the stand-in confines the difference to the faulty case. Testing row first again with row_has_black inside the on_baski branch would work too, but it would repeat a question that the search has just answered.

One side effect is visible in the bytes. The comment after gap says that a feed command is used only when nothing is printed ahead and komutla_ilerlet asks for it. A blank label whose pre used to be 1 was therefore forced into blank raster for its gap. With pre at 0 it follows komutla_ilerlet like other labels that print nothing ahead. Without that flag the gap remains blank raster, but as 100 rows in one run instead of 99 rows and a separate single row.

For a label with any black, drawn holds a value, first and last are the rows the old loops found, and ahead_limit equals avail. An advance of 100 with avail 70 still gives pre 70 and a gap of 30 plus extra. A drawing whose only black row is row 0 also keeps its pre of 1, and rightly so, because that row really carries dots.

A test should use an all-white image with on_baski set, a positive sabit_ust_px and an advance well above 8 dots, and expect printed_ahead to be 0. It should cover komutla_ilerlet both on and off, since the form of the advance depends on it. A second case should give a blank label a nonzero satir and check that the top margin is still left out. An image with black only in its top row is a useful counterpart, because it separates a one-row drawing from a blank canvas.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace lumbex {
 
@@ -37,6 +38,27 @@
   return std::any_of(row, row + canvas.row_bytes(), [](std::uint8_t v) { return v != 0; });
 }
 
+// The first and the last canvas row that hold a nonzero byte.
+struct DrawnRows {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Empty for a blank canvas, so that it can be told apart from a drawing that fills row 0 alone.
+std::optional<DrawnRows> find_drawn_rows(const Canvas& canvas) {
+  std::uint32_t first = 0;
+  while (first < canvas.height && !row_has_black(canvas, first)) {
+    ++first;
+  }
+  if (first == canvas.height) return std::nullopt;
+  // Row first holds black, so this search stops there at the latest.
+  std::uint32_t last = canvas.height - 1;
+  while (!row_has_black(canvas, last)) {
+    --last;
+  }
+  return DrawnRows{first, last};
+}
+
 std::expected<LabelRaster, std::string> label_raster(const GreyImage& image, const BaskiOlcusu& measures,
                                                      const AltKisim& bottom, const SabitUstKisim& header) {
   auto placed = scale_and_place_image(image, measures, 150);
@@ -44,22 +66,11 @@
   const Canvas& canvas = placed->canvas;
   const std::uint32_t bytes_per_row = canvas.row_bytes();
 
-  // With no nonzero row on the canvas, first and last both stay 0, so row 0 alone is treated as
+  // With no nonzero row on the canvas, first and last are both 0, so row 0 alone is treated as
   // the drawing.
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
-  for (std::uint32_t y = 0; y < canvas.height; ++y) {
-    if (row_has_black(canvas, y)) {
-      first = y;
-      break;
-    }
-  }
-  for (std::uint32_t y = canvas.height; y-- > 0;) {
-    if (row_has_black(canvas, y)) {
-      last = y;
-      break;
-    }
-  }
+  const std::optional<DrawnRows> drawn = find_drawn_rows(canvas);
+  const std::uint32_t first = drawn ? drawn->first : 0;
+  const std::uint32_t last = drawn ? drawn->last : 0;
 
   const float header_px = std::max(header.sabit_ust_px, 0.0f);
   // The fixed header's height in canvas rows, scaled by image width over CSS width. For example,
@@ -70,13 +81,17 @@
   const std::uint32_t avail = std::min(last - first + 1, saturating_sub(fixed, first));
   // Rows already printed ahead by the previous label, never more than the header rows available.
   const std::uint32_t skip = std::min(header.satir, avail);
+  // Header rows this label can print ahead for the next one. A blank label has none: its row 0
+  // holds no dots, and counting it would make the next label leave out a row that does.
+  const std::uint32_t ahead_limit = drawn ? avail : 0;
 
   LabelRaster label;
   EscPosBytes& out = label.bytes;
   append_bytes(out, {0x1B, 0x40});
   // With nothing printed ahead, the top margin and the whole span go out. Otherwise the top margin
   // is left out and only the rows after the skipped ones follow; nothing is sent when every row
-  // was skipped.
+  // was skipped. That is also the case for a blank label after a header printed ahead: its only
+  // row is skipped, so no top margin follows that header.
   if (skip == 0) {
     emit_blank_raster(out, bytes_per_row, css_to_dots(measures.ust_bosluk));
     emit_raster_rows(out, canvas, first, last - first + 1);
@@ -89,9 +104,9 @@
   std::uint32_t pre = 0;
   if (header.on_baski) {
     // Up to advance minus 8 dots of the next header are printed inside the bottom advance, and the
-    // rest of the advance plus the extra gap goes first. For example, advance 100 and avail 70
-    // give pre 70 and gap 30 + extra. An advance below 8 gives pre 0.
-    pre = std::min(saturating_sub(advance, 8), avail);
+    // rest of the advance plus the extra gap goes first. For example, advance 100 and ahead_limit
+    // 70 give pre 70 and gap 30 + extra. An advance below 8 or a blank label gives pre 0.
+    pre = std::min(saturating_sub(advance, 8), ahead_limit);
     const std::uint32_t gap = saturating_add(advance - pre, extra);
     // Once any header rows follow, the gap has to be blank raster; a feed command is used only
     // when nothing is printed ahead and komutla_ilerlet asks for it.
